The settings panel tests leave some directions of its controls unchecked. The volume test ends at silence and never climbs back from there. The language test wraps from the first language to the last, but not from the last to the first. No test opens the panel while the game is windowed and turns full screen on. The sensitivity table has no step up from the floor, none from a value between 2.0 and 3.0, and none down from 2.0. Please cover these cases with the panel's present behaviour, so that a control broken in one direction fails a test.

The panel's controls work in pairs: plus and minus, up and down, next and previous, on and off. A check of one half says little about the other, because each button has its own handler or its own wiring in the scene. The gaps I want to close are all of this kind, so I treat them as one job. The panel's behaviour is already settled, and the tests only have to state more of it.

The volume test is the clearest case. Its last loop presses VolumeDown nine times, then expects MasterVolume() to be 0.0 and TextVolume to read "0%", and there it ends. If VolumeUp did nothing when pressed at silence, those lines would still pass. Three presses of VolumeUp from 0.0 should give 0.3 and "30%", since the panel steps in tenths. Nine more presses cover the seven steps from 0.3 to 1.0 and leave two that must not go above full, which mirrors the shape of the way down. I continue the same test and do not start a new one, because silence is exactly the starting point I need and the panel is already open.

In the sensitivity table, the rows near the top start a SensPlus press from 1.95, 2.0 and 3.0. PanelSetup declares that a step up which passes 2.0 jumps straight to 3.0, so 2.5 should also become 3.0. None of those three rows would notice an implementation that jumped only from exactly 2.0 and otherwise added 0.05 up to a cap of 3.0: it would turn 2.5 into 2.55. A row from 2.5 separates the two, whereas a row from 2.95 would not, because both rules give 3.0 there.

Two more rows complete the edges. From 2.0, SensMinus should give 1.95, shown as "1.95", so the jump belongs to the way up alone. From 0.05, SensPlus should give 0.1, shown as "0.1", which proves that the floor is not a trap and that the text drops the trailing zero after a decimal digit as well. I put these rows in the middle of the table, so the row that is last today stays last. I leave out a start such as 0.07 with SensMinus: the panel replaces the result only at 0 or below, so that press would give 0.02, and I do not want to fix such an odd value in a test.

For full screen, I want the panel opened with the wish set to false. The switch must then be off, and opening the panel must leave the wish alone. One press must then turn on both the switch and DisplaySettings::Fullscreen(). I check both values because the handler follows the toggle, and a switch that showed one thing while the setting held another would confuse the player. This needs its own test, since the wish has to be set before the panel opens.

The language test ends by pressing LanguagePrevious until the selection is Japanese, which shows the backward wrap. The forward wrap is a different boundary: if the index were only corrected when it dropped below zero, the backward press would pass and a LanguageNext press on Japanese would fail. The panel offers six languages, so starting from English the fifth forward press should reach Japanese and the sixth should return to English.

I record the selection after each forward press and then walk back with LanguagePrevious, comparing against the record in reverse. This pins down that both buttons use one order, without copying the whole language list into the test, where it would have to be maintained twice. I name only Russian, Japanese and English. I also require that the five languages before the return differ from English, so a list that came round too early fails.

All of these presses, the table's included, go through Click in loops or single calls, as a player would press, so the wiring of each button is covered together with its arithmetic. The float comparisons stay with EXPECT_FLOAT_EQ, because tenths are not exact in binary. No existing expectation changes, and no new include is needed.

@@ -48,6 +48,9 @@
       {1.95f, "SensPlus", 2.0f, "2"},
       {2.0f, "SensPlus", 3.0f, "3"},   // past 2.0 it jumps to 3.0
       {3.0f, "SensPlus", 3.0f, "3"},
+      {2.5f, "SensPlus", 3.0f, "3"},  // the jump is for every value above 2.0, not just 2.0 itself
+      {2.0f, "SensMinus", 1.95f, "1.95"},
+      {0.05f, "SensPlus", 0.1f, "0.1"},  // the floor can be left again
       {3.0f, "SensMinus", 2.95f, "2.95"},
       {0.1f, "SensMinus", 0.05f, "0.05"},
       {0.05f, "SensMinus", 0.05f, "0.05"},  // never 0 or below
@@ -150,6 +153,14 @@
   for (int i = 0; i < 9; ++i) Click("VolumeDown");
   EXPECT_FLOAT_EQ(engine::MasterVolume(), 0.0f);
   EXPECT_EQ(TextOf("TextVolume"), "0%");
+  // The way up starts from silence and takes the same steps.
+  for (int i = 0; i < 3; ++i) Click("VolumeUp");
+  EXPECT_FLOAT_EQ(engine::MasterVolume(), 0.3f);
+  EXPECT_EQ(TextOf("TextVolume"), "30%");
+  // Seven presses bring 0.3 up to full; the other two must not take it above 1.
+  for (int i = 0; i < 9; ++i) Click("VolumeUp");
+  EXPECT_FLOAT_EQ(engine::MasterVolume(), 1.0f);
+  EXPECT_EQ(TextOf("TextVolume"), "100%");
 }
 
 TEST_F(PanelSetupTest, TheFullScreenSwitchShowsAndSetsTheWish) {
@@ -161,6 +172,17 @@
   Click("ToggleFullScreen");
   EXPECT_FALSE(engine::DisplaySettings::Fullscreen());
   Click("ToggleFullScreen");
+  EXPECT_TRUE(engine::DisplaySettings::Fullscreen());
+}
+
+TEST_F(PanelSetupTest, TheFullScreenSwitchStartsOffInAWindowAndTurnsFullScreenOn) {
+  engine::DisplaySettings::SetFullscreen(false);
+  OpenInMainMenu();
+  auto* toggle = W().Find("ToggleFullScreen")->GetComponent<engine::Toggle>();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(engine::DisplaySettings::Fullscreen()) << "opening the panel leaves the wish alone";
+  Click("ToggleFullScreen");
+  EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(engine::DisplaySettings::Fullscreen());
 }
 
@@ -186,5 +208,26 @@
   EXPECT_EQ(TextOf("TextLanguage"), "日本語");
 }
 
+TEST_F(PanelSetupTest, TheLanguagesGoRoundInOneOrderBothWays) {
+  engine::AppServices::SetLanguageOverride("English");
+  OpenInMainMenu();
+  std::vector<std::string> forward;
+  for (int i = 0; i < 6; ++i) {
+    Click("LanguageNext");
+    forward.push_back(VariblesGlobal::SelectLanguage);
+  }
+  EXPECT_EQ(forward[0], "Russian");
+  // Five presses reach the last of the six languages; the sixth starts the list again.
+  EXPECT_EQ(forward[4], "Japanese");
+  EXPECT_EQ(forward[5], "English");
+  EXPECT_EQ(TextOf("TextLanguage"), "English");
+  // Back from English, the same languages come in reverse.
+  for (size_t i = 5; i-- > 0;) {
+    EXPECT_NE(forward[i], "English") << "round too early, press " << i + 1;
+    Click("LanguagePrevious");
+    EXPECT_EQ(VariblesGlobal::SelectLanguage, forward[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace game
